A defeat that leads back to the campaign map always asks for the resources-lost popup, even when nothing was lost, and it can repeat an earlier battle's figures if none were set for this one. A defeat without losses should return to the map with no popup. Losses set for a battle should count for that battle alone, so players only see figures that are true.

`leaveCampaignBattle` handles three results: 2 opens the battle summary, while 3 and 4 go back to the map. For 4 it then calls `pushCompletePopup` with `CompleteState::RESOURCES_LOST` and the three values in `g_losses`, without looking at them. A player who had nothing to lose therefore gets a popup about losing 0, 0 and 0. Nothing in this function resets `g_losses` either, which is why the comment at the top insists that the losses must be set beforehand. If they are not, the popup shows whatever an earlier battle left there.

I want the losses to be optional information about one battle. The array starts at zero, so zero already serves as "no losses", and I need no extra flag. What is missing is a point where the values are used up, and a check before the popup. A small helper that returns the three values and clears the array covers the first, and a test for any non-zero value covers the second. I compare with zero instead of asking for a positive number, so that any non-zero figure that reaches the popup today still does.

The losses have to be taken for all three handled results, not just for 4. If they were cleared only after a defeat popup, figures set for a battle that ends with 2 or 3 would wait for the next defeat. Unhandled results must keep changing nothing, as the function's comment promises, so I check for them first and take the losses afterwards. Result 2 still only opens the summary, and result 3 still returns without a popup.

Take losses of 50, 0 and 2 followed by result 4. Today the popup gets 50, 0 and 2, and it gets the same under the new code. If a second battle then ends with 4 and no losses were set for it, the present code pushes 50, 0 and 2 again, whereas the new code finds three zeros and leaves the player on the map. Explicit losses of 0, 0 and 0 open a popup today and will open none. The music request, the pop and the push of the map stay as they are, and the function still returns true in these cases.

One consequence for callers is that losses set once no longer serve several defeats; they have to be set for each battle. The battle code probably does that already, but it is worth checking. `pushCompletePopup` returns false when the popup is already on the stack. That result is ignored today and will still be ignored, so the figures are not kept for a later attempt. Tests should pin down a defeat with one non-zero loss, a defeat with all zeros, a second defeat without new losses, losses set before a result 3 that must not surface in a later 4, and an unhandled result that leaves the losses in place.

@@ -2,8 +2,8 @@
  * Connects the campaign's menu screens with the map, which reaches them through function pointers.
  * createCampaignScreens makes the screens and installs the pointers, and forgetCampaignScreens
  * takes the screens down again. Between the two, leaveCampaignBattle leads from a finished battle
- * to the summary or back to the map. The losses for its defeat popup are kept in g_losses and must
- * be set beforehand.
+ * to the summary or back to the map. The losses for its defeat popup are kept in g_losses; they
+ * count for one battle, and a defeat without any leads back to the map with no popup.
  */
 #include "CampaignScreens.h"
 
@@ -29,6 +29,20 @@
 namespace {
 
 int32_t g_losses[3] = {};
+
+// One battle's losses, in the order the defeat popup takes them.
+struct DefeatLosses {
+    int32_t gold, ore, gems;
+    bool any() const { return gold != 0 || ore != 0 || gems != 0; }
+};
+
+// Hands out the kept losses and clears them, so that a later battle cannot announce them again.
+DefeatLosses takeDefeatLosses()
+{
+    const DefeatLosses losses{g_losses[0], g_losses[1], g_losses[2]};
+    for (int32_t& loss : g_losses) loss = 0;
+    return losses;
+}
 
 void startBookendCampaign(int32_t campaign, bool titleMenu)
 {
@@ -115,18 +129,24 @@
 bool leaveCampaignBattle(int32_t endResult)
 {
     MapState* map = MapState::instance();
+    if (endResult != 2 && endResult != 3 && endResult != 4) return false;
+    // The losses belong to the battle being left, so every handled result uses them up, shown or
+    // not.
+    const DefeatLosses losses = takeDefeatLosses();
     if (endResult == 2) {
         openBattleSummary(map);
         return true;
     }
-    if (endResult != 3 && endResult != 4) return false;
     const MusicMapEntry* entry = MusicDirector::findCurrentMapEntry();
     MusicDirector::enterMapAmbience(entry ? entry->music.c_str() : "");
     // The current state is popped before the map is pushed, so the map takes its place instead of
     // lying over it.
     GameStateMachine::pop();
     if (map) GameStateMachine::push(map);
-    // Requested after the map so that the popup lies above it. Result 3 returns without one.
-    if (endResult == 4) pushCompletePopup(CompleteState::RESOURCES_LOST, g_losses[0], g_losses[1], g_losses[2]);
+    // Requested after the map so that the popup lies above it. Result 3 returns without one, and so
+    // does a defeat that cost nothing.
+    if (endResult == 4 && losses.any()) {
+        pushCompletePopup(CompleteState::RESOURCES_LOST, losses.gold, losses.ore, losses.gems);
+    }
     return true;
 }
